The tests of `tomel check --repair` leave some of its promised limits loosely held. The undoing of a failed fill-up is checked only on a small mounted disk, so a machine that allows no mounts skips those checks. The title count is refused above twice the other files' books, but the cases lie far beyond that limit, so a shifted bound would pass. Record files that are links are never tried with `--trust-title`. Please cover failed writes without a mount as well, the exact count limit, and links with the title file trusted, keeping the present checks.

The full-disk test runs its whole body inside `RunOnSmallDisk`. That function mounts a tmpfs in a child process and returns a string starting with "skip: " when the machine does not allow the mount. `EXPECT_CHILD_RESULT` turns such a string into `GTEST_SKIP`, which returns from the test. On such a machine the first case skips, the second is never reached, and none of the checks on the undone fill-up run.

That is a poor place for a hole, because this test guards the catalogue's data. It checks that a missing keyword file is not left behind, that a short note file goes back to 480 bytes, and that the torn ISBN tail is in exactly one place. A regression there could go unnoticed on a build machine that has no mount privileges.

The means to close the hole are already at hand. `RepairWith` takes a `FileOps`, and `FillsDiskAtWrite` already recognises the write at which the trouble should begin. A second `FileOps` can return -1 with `ENOSPC` from `PWrite` at that same point, and to the repair this looks like a full disk. It needs neither a mount nor a child process.

The refusal has to persist after it begins. In the `.CTP` case the awaited write belongs to the copy aside, yet the test expects the report to say that a file "could not be filled up to 20 books: No space left on device". That message is probably about a later fill-up, which fails because the disk is still full. If only the `.CTP` write were refused, the fill-up could succeed and the expectation would be wrong. So once a matching write has arrived, every later write on that object fails too.

Both classes need to know which name belongs to which descriptor, so I move `Open` and the name map into a common base, `WatchesWrites`, with a protected `Awaited(fd)`. `FillsDiskAtWrite` keeps its `filled_` flag and its call to `FillDisk`, so the mounted variant still meets a disk that is really full. `RefusesWrites` sets `errno` immediately before returning, so that nothing in between can change it.

I keep the mounted variant rather than replacing it. A real full disk can also accept part of a write before it fails, and it leaves the kernel to decide which operations fail. The refused writes are a simpler model that runs anywhere, so the two complement each other.

The checks should be the same for both, so the existing body becomes a local lambda that takes the `FileOps` and a short text for `SCOPED_TRACE`. Without that text a failure would give only `c.name`, which is the same in both variants. A separate test would need the body moved into the fixture, and the damage and its expectations would then sit away from the case table they belong to.

Two details change because the refused variant works in the plain temporary directory. The first case ends with `BK_ISBN.CUT` in place, while the second expects no such file after its failure, so the lambda unlinks that name at the start. A fresh tmpfs holds no such file, and there the unlink does no harm. The ballast file exists only in the mounted variant, so it is removed with `unlink` as well, which tolerates a missing name.

The skip needs care too. If the child's result were examined inside the loop, a skip in the first case would also drop the refused writes of the second. I therefore collect the results and pass them to `EXPECT_CHILD_RESULT` after the loop. A machine without mounts still reports the test as skipped, which is true of the mounted half, but any failure among the refused writes has been recorded by then.

Take the note case as an example: 20 books, the keyword file missing, and a note file of one 480-byte record. On a machine without mounts the present lines check nothing for it. With the new lines the first write to `BK_NOTE.DAT` gets `ENOSPC`, and the test requires that the keyword file is absent, that the note file has 480 bytes again, and that `BK_ISBN.CUT` exists. A repair through the ordinary file operations must then end with status 0.

The count limit is the second loose point. The repair is documented to refuse when the title file counts more than twice as many books as the longest other file. A case such as 100,000 titles beside three books would still be refused if the comparison became "at least twice", or if the factor were three or ten.

Three small cases fix the bound. Six titles beside three books are exactly twice as many, so the files must be filled up to six. Seven titles beside three books must be refused, with the directory unchanged. Seven titles beside four notes, with the remaining files at three books, must be filled up, because twice four is eight; this shows that the longest file is the measure. For the filled cases I check that each record file has the size for the title count and still starts with its earlier bytes, so real records cannot be lost. I do not assert the exit status there, since whether `check` finds fault with a titled book that has no author still has to be checked.

The third point is `--trust-title`. The option is meant to settle the question of the count, and it should not let a repair write through a link. The link test runs only the plain `--repair`. Running each link case a second time with the option, against the same snapshots of both directories, pins down that the refusal, its message and the untouched bytes do not depend on it. Both runs can share one damaged state because the first must leave it unchanged, and the snapshots verify that.

Everything here is confined to the tests and rests on behaviour the repair already promises. The present expectations stay, including those on the copy's name and on the 120 bytes of 0xFF in the finished keyword file. The only new header is `<cerrno>`, needed for `errno` and `ENOSPC`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,13 +149,19 @@
     auto checked = RunTool({"check", dir.path()});
     EXPECT_EQ(checked.status, 1) << c.name << "\n" << checked.out;
     EXPECT_TRUE(Has(checked.out, c.reported)) << c.name << "\n" << checked.out;
-    auto r = RunTool({"check", "--repair", dir.path()});
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    EXPECT_TRUE(Has(r.out, "not repaired: the record files are not all plain files of their own"))
-        << c.name << "\n"
-        << r.out;
-    EXPECT_EQ(Snapshot(dir), before) << c.name;
-    EXPECT_EQ(Snapshot(outside), before_outside) << c.name;
+    // --trust-title settles the count of books and nothing about links, so the refusal has to be
+    // the same with it.
+    for (bool trust : {false, true}) {
+      std::vector<std::string> args = {"check", "--repair", dir.path()};
+      if (trust) args.insert(args.begin() + 2, "--trust-title");
+      const std::string at = c.name + std::string(trust ? ", the title file trusted\n" : "\n");
+      auto r = RunTool(args);
+      EXPECT_EQ(r.status, 1) << at << r.out;
+      EXPECT_TRUE(Has(r.out, "not repaired: the record files are not all plain files of their own"))
+          << at << r.out;
+      EXPECT_EQ(Snapshot(dir), before) << at;
+      EXPECT_EQ(Snapshot(outside), before_outside) << at;
+    }
     // The other tools read the catalogue as before.
     EXPECT_EQ(RunTool({"search", "--title", "猫", dir.path()}).status, 0) << c.name;
   }
@@ -212,6 +219,45 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("BK_TITL.DAT")), 100000u * 60);
 }
 
+// The limit itself, which the counts above lie far beyond. It is measured against the longest of
+// the other files, so a fourth note is enough to let the seventh title through.
+TEST_F(RepairLimitsTest, TitleCountIsRefusedOnlyAboveTwiceTheLongestOtherFile) {
+  struct Counts {
+    int titles, notes;  // the four files between them hold 3 books
+    bool filled;
+  };
+  const Counts cases[] = {{6, 3, true}, {7, 3, false}, {7, 4, true}};
+  Fresh(7);
+  const std::string titles = dir.Read("BK_TITL.DAT"), notes = dir.Read("BK_NOTE.DAT");
+  for (const Counts& c : cases) {
+    const std::string count = std::to_string(c.titles);
+    const std::string at = count + " titles, " + std::to_string(c.notes) + " notes\n";
+    Fresh(3);
+    dir.Write("BK_TITL.DAT", titles.substr(0, static_cast<std::size_t>(c.titles * 60)));
+    dir.Write("BK_NOTE.DAT", notes.substr(0, static_cast<std::size_t>(c.notes * 480)));
+    const Files before = Snapshot(dir);
+    auto r = RunTool({"check", "--repair", dir.path()});
+    if (!c.filled) {
+      EXPECT_EQ(r.status, 1) << at << r.out;
+      EXPECT_TRUE(Has(r.out, "BK_TITL.DAT counts " + count +
+                                 " books, more than twice as many as any other record file holds "
+                                 "(the five other files agree on 3 books)"))
+          << at << r.out;
+      EXPECT_EQ(Snapshot(dir), before) << at;
+      continue;
+    }
+    EXPECT_TRUE(Has(r.out, "repaired: BK_AUTH.DAT: " + std::to_string(c.titles - 3) +
+                               " empty records added up to " + count + " books"))
+        << at << r.out;
+    // Every file reaches the title count, and the records it had stay at its start.
+    for (int f = 0; f < RECORD_FILES; ++f) {
+      const std::string name = testing::kRecordFiles[f], bytes = dir.Read(name);
+      EXPECT_EQ(bytes.size(), static_cast<std::size_t>(c.titles * RECORD_SIZES[f])) << at << name;
+      EXPECT_TRUE(bytes.starts_with(before.at(name))) << at << name;
+    }
+  }
+}
+
 // Here the shortage is found by reckoning before the first write, unlike the full-disk test
 // further down, where a write itself fails. --trust-title is needed to get this far, since 20,000
 // titles against 3 books would otherwise be refused for the count.
@@ -230,12 +276,11 @@
   }));
 }
 
-// The real file system, filled up to its last byte just before the first
-// write to a file whose name ends so.
-class FillsDiskAtWrite : public testing::RecordingFiles {
+// The real file system, knowing the descriptors of the files whose names
+// end so: the two classes below make the disk full at a write to one.
+class WatchesWrites : public testing::RecordingFiles {
  public:
-  FillsDiskAtWrite(std::string directory, std::string ending)
-      : directory_(std::move(directory)), ending_(std::move(ending)) {}
+  explicit WatchesWrites(std::string ending) : ending_(std::move(ending)) {}
   int Open(const char* path, int flags, mode_t mode) override {
     int fd = RecordingFiles::Open(path, flags, mode);
     // A descriptor number can be used again after a close, so each successful open overwrites the
@@ -243,10 +288,24 @@
     if (fd >= 0) names_[fd] = path;
     return fd;
   }
+
+ protected:
+  bool Awaited(int fd) { return names_[fd].ends_with(ending_); }
+
+ private:
+  std::string ending_;
+  std::map<int, std::string> names_;
+};
+
+// Filled up to its last byte just before the first such write.
+class FillsDiskAtWrite : public WatchesWrites {
+ public:
+  FillsDiskAtWrite(std::string directory, std::string ending)
+      : WatchesWrites(std::move(ending)), directory_(std::move(directory)) {}
   ssize_t PWrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
     // The disk is filled before the write is passed on, so this very write is the first to meet
     // the lack of space. filled_ lets it happen once only, and later writes go straight through.
-    if (!filled_ && names_[fd].ends_with(ending_)) {
+    if (!filled_ && Awaited(fd)) {
       filled_ = true;
       EXPECT_TRUE(testing::FillDisk(directory_, "ballast"));
     }
@@ -254,9 +313,24 @@
   }
 
  private:
-  std::string directory_, ending_;
-  std::map<int, std::string> names_;
+  std::string directory_;
   bool filled_ = false;
+};
+
+// Refuses the first such write and every write after it, to any file, as a
+// disk that stays full does; this needs no disk of its own.
+class RefusesWrites : public WatchesWrites {
+ public:
+  using WatchesWrites::WatchesWrites;
+  ssize_t PWrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    full_ = full_ || Awaited(fd);
+    if (!full_) return RecordingFiles::PWrite(fd, buffer, size, offset);
+    errno = ENOSPC;
+    return -1;
+  }
+
+ private:
+  bool full_ = false;
 };
 
 // The damage calls for three kinds of work at once: a tail to move aside, a missing file to make
@@ -271,9 +345,13 @@
   };
   const FullAt cases[] = {{"filling up the note file", "BK_NOTE.DAT", true},
                           {"copying the ISBN file's tail aside", ".CTP", false}};
+  std::vector<std::string> results;
   for (const FullAt& c : cases) {
-    EXPECT_CHILD_RESULT(testing::RunOnSmallDisk(path, 256 << 10, [&] {
+    const auto fail_and_go_again = [&](FileOps& ops, const char* disk) {
+      SCOPED_TRACE(disk);
       Fresh(20);
+      // In the plain directory the case before has left its finished copy aside.
+      unlink(dir.File("BK_ISBN.CUT").c_str());
       const std::string isbn = dir.Read("BK_ISBN.DAT");
       // The 11 bytes are one ISBN record of 10 and a torn byte beyond the 20 books, so they go to
       // a .CUT file.
@@ -282,8 +360,6 @@
       // 480 bytes are a single note, leaving 19 to be filled up.
       dir.Write("BK_NOTE.DAT", dir.Read("BK_NOTE.DAT").substr(0, 480));
 
-      // Made anew for each case, since one object fills the disk only once.
-      FillsDiskAtWrite ops(path, c.ending);
       const DirectRepair r = RepairWith(dir, ops);
       EXPECT_FALSE(r.outcome.ok) << c.name << "\n" << r.out;
       EXPECT_TRUE(Has(r.out,
@@ -299,8 +375,9 @@
       // still at the end of the ISBN file.
       EXPECT_EQ(dir.Read("BK_ISBN.DAT"), c.moved ? isbn : isbn + "4101010013x") << c.name;
 
-      // With room again the next repair finishes it under the same names.
-      dir.Remove("ballast");
+      // With room again the next repair finishes it under the same names. Refused writes come
+      // without a ballast file, and then there is none to unlink.
+      unlink(dir.File("ballast").c_str());
       auto again = RunTool({"check", "--repair", path});
       EXPECT_EQ(again.status, 0) << c.name << "\n" << again.out;
       EXPECT_EQ(dir.Read("BK_ISBN.CUT"), "4101010013x") << c.name;
@@ -308,8 +385,18 @@
       // the state the failed one left.
       EXPECT_FALSE(dir.Exists("BK_ISBN.C01")) << c.name;
       EXPECT_EQ(dir.Read("BK_KEY.DAT"), std::string(120, '\xFF')) << c.name;
+    };
+    // Both are made anew for each case, since one object makes the disk full only once.
+    RefusesWrites refusing(c.ending);
+    fail_and_go_again(refusing, "writes refused in the plain directory");
+    results.push_back(testing::RunOnSmallDisk(path, 256 << 10, [&] {
+      FillsDiskAtWrite filling(path, c.ending);
+      fail_and_go_again(filling, "a small disk filled up");
     }));
   }
+  // Looked at last: where no disk can be mounted the skip leaves the test at once, and by then the
+  // refused writes of both cases have been checked.
+  for (const std::string& result : results) EXPECT_CHILD_RESULT(result);
 }
 
 // Checks the order of the file operations, which the final contents cannot show. If power fails at
